The watch list tests check which targets load and how many entries are skipped, but not whether the file counts as readable. A damaged watchlist.json that loads as an empty list could therefore pass for a list that really is empty. The tests should pin that distinction for missing, valid and malformed files, because a caller may rely on it before overwriting somebody's list.

For each text, the loading loop writes watchlist.json, calls WatchList::load and compares loaded.list.targets and loaded.skipped with the expected values. The result has a third member, isReadable, which the header documents as false when something is there that is no JSON array of strings. The loop never looks at it. If load always left isReadable at its default of true, these checks would still pass.

That matters because the other two members cannot separate the cases. For the text {} the list is empty and skipped is 0, and for [] both values are the same. Only isReadable differs: false for {} and true for []. Under the present checks, a wrong flag for either text goes unnoticed. With the new checks, {} has to report false and [] has to report true, next to the same empty list and the same count of 0.

I considered giving every row of the existing table an expected flag, but that table is about which targets survive and how many are skipped. A separate test whose inputs all load no targets shows the point better, since the flag is then what tells a damaged file from a valid one. In the existing loop I only require that a text which yields targets is also readable. This matters for a mixed array, where some entries are skipped and others load: a bad spec inside a good array must not condemn the whole file. The condition is written so that rows expecting no targets pass it without any claim about their flag. A zero-byte file is left out of the new table, because the header's wording does not settle its flag clearly enough for me to pin it.

The missing file needs its own check before anything is written to the directory. Nothing is there, so by the header's wording it is readable, with an empty list and a skipped count of 0. The array ["bogus"] is the other case that is easy to get wrong: it loads no targets, but it is a proper array of strings, so it gives skipped 1 and isReadable true. On the malformed side I want an object, a bare string, an array with a number in it and an array without its closing bracket. Each of these should give an empty list, a count of 0 and isReadable false.

The header describes fromDocument as load's reading of a file's text, so each text in the new test goes through both functions and must give the same three values. The last text in the table is the unclosed array, which leaves a damaged file on disk. Saving an empty list over it and loading again should report a readable, empty list, which shows that the flag describes the current file. Only tests are needed here, as the flag and both functions already exist, and the expectations follow from their documented behaviour.

@@ -83,6 +83,8 @@
         const auto loaded = WatchList::load(directory.path());
         EXPECT_EQ(loaded.list.targets, targets) << text;
         EXPECT_EQ(loaded.skipped, skipped) << text;
+        // Skipped entries do not make the file unreadable.
+        EXPECT_TRUE(loaded.isReadable || targets.empty()) << text;
     }
     WatchList twice{{x, x}};
     // remove takes a key, not a bare command. It removes every entry with that key, so the second
@@ -90,6 +92,38 @@
     EXPECT_FALSE(twice.remove("x"));
     EXPECT_TRUE(twice.remove("cmd:x"));
     EXPECT_FALSE(twice.remove("cmd:x"));
+}
+
+TEST(WatchList, TellsAnUnreadableFileFromAnEmptyList) {
+    const world::TemporaryDirectory directory;
+    // A missing file is an empty list, not an unreadable one.
+    const auto missing = WatchList::load(directory.path());
+    EXPECT_EQ(missing.list, WatchList{});
+    EXPECT_EQ(missing.skipped, 0u);
+    EXPECT_TRUE(missing.isReadable);
+
+    // None of these gives a target. An array of strings is readable even when no entry is a valid
+    // spec; an object, a bare string, a mixed array and an unclosed array are not.
+    const std::tuple<std::string_view, std::size_t, bool> cases[] = {
+        {"[]", 0, true},
+        {R"(["bogus"])", 1, true},
+        {"{}", 0, false},
+        {R"("pid:1")", 0, false},
+        {R"(["pid:1", 5])", 0, false},
+        {R"(["pid:1")", 0, false}};
+    for (const auto& [text, skipped, isReadable] : cases) {
+        directory.write("watchlist.json", text);
+        for (const auto& loaded : {WatchList::load(directory.path()), WatchList::fromDocument(text)}) {
+            EXPECT_EQ(loaded.list, WatchList{}) << text;
+            EXPECT_EQ(loaded.skipped, skipped) << text;
+            EXPECT_EQ(loaded.isReadable, isReadable) << text;
+        }
+    }
+    // Saving an empty list over the unclosed array makes the file readable again.
+    WatchList{}.save(directory.path());
+    const auto saved = WatchList::load(directory.path());
+    EXPECT_EQ(saved.list, WatchList{});
+    EXPECT_TRUE(saved.isReadable);
 }
 
 TEST(WatchList, SavesAtomicallyAndComesBack) {
